The console offers pasted text to programs through read_key_or_paste alone, and the other readers are meant to drop it. The console tests script keys, clicks and stops, but no pastes, so a paste that leaked through as keystrokes or got lost would go unnoticed. Please cover pastes. read_key_or_paste should be shown to give keys and pastes in order, with the pasted text intact, and to still end the program on a typed Ctrl-C. read_key, wait_for_any_key and read_event should be shown to pass over a paste and keep the input around it.

The comment at the top of these tests says what goes into a script: keys, clicks and stops. Pastes are absent from that list, although HeadlessBackend has a paste function and InputEvent has a paste kind of its own. The console makes a definite promise about them: only read_key_or_paste takes a paste, and everywhere else a paste is dropped. A promise of that sort is easy to break without noticing, because a reader that mishandles a paste still works for everyone who only types.

There are two ways it could break, and they need different checks. A paste could leak, so that a program which asks for one key is answered by text that the user pasted by accident. Or the handling of a paste could damage its surroundings, by swallowing the key behind it or by cutting a wait short. I want the tests to notice both, so most scripts should put ordinary input around the paste instead of using a paste by itself.

The bodies are lambdas without captures, since run_program takes a plain function pointer. What a body reads therefore has to leave through a variable at namespace level, and keys_read is the existing one for that. It is a vector of int, which suits read_key, but read_key_or_paste gives either a key or a text. I need a second variable for those results.

The obvious type would be a vector of KeyOrPaste, but that struct declares no equality operator, and I have no reason to alter a console header for the sake of a test. Two separate vectors, one for keys and one for texts, would compare easily but would lose the order between a key and a paste, which is precisely what I want to pin down. So I use one vector of strings, input_read, and a small function, record_key_or_paste, that writes a key as "key 97" and a paste as "paste " followed by its text. One comparison then covers kind, content and order, and a failure message can be read directly.

The main case for read_key_or_paste scripts the key a, the paste "one\ntwo", the extended key for cursor up, the paste "x" and the key b. Six calls should give "key 97", "paste one\ntwo", "key 0", "key 72", "paste x" and "key 98". The line break matters, because a paste is documented to carry it as '\n' inside one text. The extended key matters because it arrives as two events, and the header says that the key is given as read_key gives it, which means 0 first and then the scan code.

To see what this buys, suppose the console turned that first paste into single keystrokes. With the tests as they stand, no script contains a paste, so nothing would fail. With the new case, the second entry would be "key 111" for the letter o instead of "paste one\ntwo", and the comparison would fail at that entry. I also check that pending_input is 0 at the end, so that six calls account for the whole script.

For read_key I put pastes in three positions: before the first key, between two typed keys, and in the middle of a wait. The script has "no" and then a, "one\ntwo" and then b, a paste at 400 ms and c at 900 ms. The body reads one key, waits 1000 ms and reads two more. The result should be a, b and c, with the virtual clock at exactly 1000 ms. That clock value shows that the paste at 400 ms neither shortens the wait nor makes a later read wait again.

I have to be careful about what I claim for a paste that arrives during wait_ms. The header says that a paste is dropped everywhere but in read_key_or_paste, and this can be understood to mean that the wait itself drops it, or that the next reader does. The case with read_key gives the same answer under both readings, so it is safe. I do not assert that read_key_or_paste still finds such a paste after a wait, because the interface does not settle that question.

Dropping should also be final. If read_key merely stepped over a paste and left it queued, a later read_key_or_paste would hand out stale text. A short script covers this: the paste "old", the key k, and the paste "new" at 50 ms. After read_key has given k, one call of read_key_or_paste should record "paste new". I give the second paste a later time, so that it arrives after the read of k and its fate cannot depend on how far ahead the console collects its input.

For wait_for_any_key the script holds a paste at 700 ms, then the cursor up key and x at 1500 ms. The function is documented to take both codes of an extended key, so the read_key that follows should give x. If the paste ended the wait, that read_key would give the 0 of the extended key instead. The single comparison therefore catches a paste that counts as a key, and it also catches an extended key that is only half consumed. The clock should stand at 1500 ms.

A typed Ctrl-C must keep its meaning in read_key_or_paste. I script the paste "p" at the start and Ctrl-C at 100 ms, and let the body call the reader in an endless loop. The run should end with code 255 at 100 ms, with only "paste p" recorded. The gap of 100 ms is deliberate: if both arrived together, the console would probably be entitled to notice the Ctrl-C before it hands over the paste, and the test would then depend on a detail that nobody has promised.

The strictest proof that a paste does not answer a reader is a script that holds nothing else. The back end throws ScriptExhausted when a program waits for input that the script does not hold, and that exception leaves run_program. So a script with only the paste "yes" should throw for read_key, for read_event and for wait_for_any_key, while read_key_or_paste records "paste yes" from the same script. Running the accepting reader next to the three others also guards against a mistake in the setup, since a script that never delivered its paste would satisfy the three throwing cases by itself.

For read_event, mouse events have to survive while pastes vanish. I script pastes before a key, between the key and a mouse press, and between the press and another key. I use the mouse function with a single press instead of click, because a click also brings a release, which would add an event that has nothing to do with the question. The three reads should give a, the press in column 10, and b. As a neighbouring case does for its first event, I record the column only when the event really is a press, and -1 otherwise.

Nothing in the existing checks has to move, and no header changes. The opening comment does need mending, because its list of scripted input would be incomplete, and its rule about clearing keys_read applies to input_read as well: it is a namespace-level vector too, so a test that uses it must empty it before the run. All the expected values follow from the documented behaviour of the console and from the scripts themselves, so I expect these cases to pass with the console as it is. Their use lies in holding that behaviour in place.

@@ -1,11 +1,11 @@
 /*
  * Runs short program bodies through run_program on a scripted back end with a virtual clock, then
- * checks the exit code, the virtual time, the tone log and the screen. Keys, clicks and stops are
- * put in the script before the run, stamped with the time they arrive. The bodies are lambdas
- * without captures, so what they read comes out through the namespace-level variables, and a test
- * that uses keys_read clears it first. A second group of tests uses run_ahead, where the logical
- * time that stamps tones may lead the back end's clock by a slack, and bounds how far the two may
- * part.
+ * checks the exit code, the virtual time, the tone log and the screen. Keys, clicks, pastes and
+ * stops are put in the script before the run, stamped with the time they arrive. The bodies are
+ * lambdas without captures, so what they read comes out through the namespace-level variables, and
+ * a test that uses keys_read or input_read clears it first. A second group of tests uses run_ahead,
+ * where the logical time that stamps tones may lead the back end's clock by a slack, and bounds how
+ * far the two may part.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 // Starts false and is not reset by the test that uses it, so a second user would have to clear it
 // first.
 bool waiting_seen = false;
+// What record_key_or_paste was given, keys and pastes in one list, so that a comparison shows their
+// order too.
+std::vector<std::string> input_read;
+
+// Records a key as "key 97" and a paste as "paste " with its text.
+void record_key_or_paste() {
+  const KeyOrPaste input = read_key_or_paste();
+  input_read.push_back(input.paste ? "paste " + *input.paste : "key " + std::to_string(input.key));
+}
 
 // The times are compared for exact steps of 130 ms, so an error added by each wait would show
 // after 4096 of them. The log holds 4097 entries because repeating the same pitch is logged each
@@ -198,6 +207,49 @@
   EXPECT_DOUBLE_EQ(backend.virtual_ms(), 1000);
 }
 
+// Pastes stand before the first key, between two typed keys and in the middle of the wait. The last
+// one must neither cut the wait short nor make a later read wait, so the clock stays at 1000 ms.
+TEST(Console, ReadKeyDropsPastesAndKeepsTheKeysAroundThem) {
+  HeadlessBackend backend;
+  backend.paste("no").keys("a").paste("one\ntwo").keys("b").at(400).paste("late").at(900).keys("c");
+  keys_read.clear();
+  run_program(backend, [] {
+    keys_read.push_back(read_key());
+    wait_ms(1000);
+    for (int i = 0; i < 2; ++i) keys_read.push_back(read_key());
+  });
+  EXPECT_EQ(keys_read, (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), 1000);
+}
+
+// The paste that read_key passed over is gone for good. The second one arrives after that read, so
+// it is the one that read_key_or_paste gives.
+TEST(Console, ADroppedPasteDoesNotComeBack) {
+  HeadlessBackend backend;
+  backend.paste("old").keys("k").at(50).paste("new");
+  keys_read.clear();
+  input_read.clear();
+  run_program(backend, [] {
+    keys_read.push_back(read_key());
+    record_key_or_paste();
+  });
+  EXPECT_EQ(keys_read, (std::vector<int>{'k'}));
+  EXPECT_EQ(input_read, (std::vector<std::string>{"paste new"}));
+}
+
+// A paste comes as one text with its line break inside, and an extended key still takes two calls.
+TEST(Console, ReadKeyOrPasteGivesKeysAndPastesInOrder) {
+  HeadlessBackend backend;
+  backend.keys("a").paste("one\ntwo").extended(scan::up).paste("x").keys("b");
+  input_read.clear();
+  run_program(backend, [] {
+    for (int i = 0; i < 6; ++i) record_key_or_paste();
+  });
+  EXPECT_EQ(input_read, (std::vector<std::string>{"key 97", "paste one\ntwo", "key 0", "key 72",
+                                                  "paste x", "key 98"}));
+  EXPECT_EQ(backend.pending_input(), 0u);
+}
+
 // Three reads fetch two keys: the extended one takes two of them, and its scan code must come
 // before the next key.
 TEST(Console, ExtendedKeyGivesZeroThenScanCode) {
@@ -236,6 +288,19 @@
   EXPECT_DOUBLE_EQ(backend.virtual_ms(), 2500);
   // After a real wait for a key the logical clock restarts at that moment.
   EXPECT_EQ(backend.tones(), (std::vector<ToneLogEntry>{{2500, 800}}));
+}
+
+// If the paste ended the wait, read_key would give the 0 of the extended key and not the x.
+TEST(Console, WaitForAnyKeyIsNotEndedByAPaste) {
+  HeadlessBackend backend;
+  backend.at(700).paste("p").at(1500).extended(scan::up).keys("x");
+  keys_read.clear();
+  run_program(backend, [] {
+    wait_for_any_key();
+    keys_read.push_back(read_key());
+  });
+  EXPECT_EQ(keys_read, (std::vector<int>{'x'}));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), 1500);
 }
 
 // Row 7 shows that the text after the wait was never written: four blanks, "busy^C" and 70 more
@@ -258,6 +323,20 @@
   EXPECT_EQ(screen.column(), 1);
   EXPECT_TRUE(backend.closed());
   EXPECT_EQ(backend.report(), "");
+}
+
+// The Ctrl-C comes 100 ms after the paste, so the paste is taken first and the second call is the
+// one that ends the program.
+TEST(Console, ReadKeyOrPasteTakesATypedCtrlCAsCtrlBreak) {
+  HeadlessBackend backend;
+  backend.paste("p").at(100).keys("\x03");
+  input_read.clear();
+  const int code = run_program(backend, [] {
+    for (;;) record_key_or_paste();
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(input_read, (std::vector<std::string>{"paste p"}));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), 100);
 }
 
 TEST(Console, StopRequestDuringAWaitEndsWithItsCode) {
@@ -300,6 +379,24 @@
   EXPECT_TRUE(backend.closed());
 }
 
+// With nothing but a paste in the script, a reader that drops it asks for more input than there is.
+// The last run shows that the same script does answer read_key_or_paste.
+TEST(Console, APasteAloneAnswersOnlyReadKeyOrPaste) {
+  using Body = void (*)();
+  const Body dropping[] = {[] { read_key(); }, [] { read_event(); }, [] { wait_for_any_key(); }};
+  for (const Body body : dropping) {
+    HeadlessBackend backend;
+    backend.paste("yes");
+    EXPECT_THROW(run_program(backend, body), ScriptExhausted);
+    EXPECT_TRUE(backend.closed());
+  }
+  HeadlessBackend taking;
+  taking.paste("yes");
+  input_read.clear();
+  EXPECT_EQ(run_program(taking, [] { record_key_or_paste(); }), 0);
+  EXPECT_EQ(input_read, (std::vector<std::string>{"paste yes"}));
+}
+
 // Colour 14 replaces the low four bits of 0x10, which gives 0x1E. Byte 7 rings the bell, so it is
 // looked for in the bell log.
 TEST(Console, SetColourChangesForegroundOnlyAndStartsLightGrey) {
@@ -340,6 +437,21 @@
     keys_read.push_back(read_event().row);
   });
   EXPECT_EQ(keys_read, (std::vector<int>{10, 'q', 3}));
+}
+
+// The script holds a single press and not a click, whose release would be one more event to read.
+TEST(Console, ReadEventDropsPastesBetweenKeysAndMouseEvents) {
+  HeadlessBackend backend;
+  backend.paste("p").keys("a").paste("q");
+  backend.mouse(InputEvent::Kind::mouse_press, MouseButton::left, 10, 5).paste("r").keys("b");
+  keys_read.clear();
+  run_program(backend, [] {
+    keys_read.push_back(read_event().key);
+    const InputEvent press = read_event();
+    keys_read.push_back(press.kind == InputEvent::Kind::mouse_press ? press.column : -1);
+    keys_read.push_back(read_event().key);
+  });
+  EXPECT_EQ(keys_read, (std::vector<int>{'a', 10, 'b'}));
 }
 
 }  // namespace
